writePng and writeJpeg return true even when the picture never fully reaches the disk. On a full disk they leave a truncated file and still report success, so a test fails later in the loader it checks instead of at the fixture. writePalettedPng notices lost bytes, but if compression fails it writes a picture without pixel data and returns true. Make the three writers return true only when the picture was encoded and every byte was written and flushed. If encoding fails, return false and leave the path untouched. The pictures themselves must stay the same.

The three file writers answer the same question, whether the picture was written, but they do not answer it equally well. writePalettedPng compares the result of std::fwrite with png.size() and also requires std::fclose to return 0. writePng and writeJpeg only pass on the int that stbi_write_png and stbi_write_jpg return, compared with 0. What that int covers therefore decides how far their answer can be trusted.

It covers too little. Inside stb_image_write, JPEG output goes through a callback of type stbi_write_func, which returns void, and stbi_write_png ignores the result of its own fwrite, so a short write has no way back to the caller. The convenience functions that take a path open the file, write, close and then report that the encoder ran. A path that cannot be opened gives 0, but bytes lost during the write or during the final flush do not change the result.

A 5 x 3 RGB picture shows the effect. writePng passes a stride of 15, and the compressed file is small enough to sit in the stdio buffer. If the path is /dev/full on Linux, opening it works and the write into the buffer works, and only closing fails, because that is when the bytes go out. The present writePng returns true for this path although nothing was stored. The callers in the texture loader test wrap these functions in ASSERT_TRUE, so they rely on the result to stop the test at the right line.

writePalettedPng has a different hole. The result of stbi_zlib_compress goes straight into Bytes(zlib, zlib + zlibSize). The library returns null when it cannot get memory for its hash table, and zlibSize then still holds its initial 0. The constructor gets an empty range, the IDAT chunk carries no data, and the file is written without complaint. The function returns true for a PNG that has a palette but no pixels.

I want all three writers to have the same shape: encode into a Bytes in memory, then hand the finished bytes to one function that opens, writes, closes and reports. The check at the end of writePalettedPng is already the right one, so it moves into a shared writeWholeFile. stb_image_write offers stbi_write_png_to_func and stbi_write_jpg_to_func, which run the same encoders but deliver the output to a callback. A small collectBytes appends each block to the vector passed as context. It has to append and not assign, because the JPEG encoder calls it many times for one picture.

The other obvious way is to keep the path-based calls and inspect the file afterwards, for example by reopening it and measuring its length. That needs an expected length, which these calls do not return, so it would mean encoding twice or guessing. Giving the callback a FILE* and a failure flag would also work, but it would repeat the open and close logic in each writer. Collecting in memory is simpler, and fixture pictures are tiny, so the extra copy costs nothing that matters.

I also consider opening the file with openPath, as bmpwriter::writeBmp does. That would turn every backslash in a path into a slash and so change which file a given name reaches. The task does not ask for that, and a test of path handling may want the exact system name. std::fopen with mode "wb" is what the paletted writer uses now, so writeWholeFile keeps it.

Encoding first has a useful consequence: if the encoder fails, the path has not been opened yet. An older file with that name keeps its contents, and no empty file appears. For the paletted PNG I split the assembly into encodePalettedPng, which returns false as soon as zlib is null, and writePalettedPng calls writeWholeFile only after it succeeds. A failed write is different, because the file is already open and truncated by then. I leave whatever was stored where it is, since deleting a path such as a device node from a helper would be worse than a leftover that the caller has been told about.

The picture bytes must not change. The calls keep the same dimensions, the same comp, the stride width * comp and the JPEG quality 100, and the paletted PNG keeps its signature bytes and its IDAT and IEND chunks. For the 5 x 3 picture on a healthy disk, writePng returns true before and after, with the same contents. For /dev/full, std::fwrite into the buffer reports the full count, std::fclose reports the error, and the new result is false. A path in a missing folder gives false in both versions, because std::fopen returns null.

The order inside writeWholeFile matters as well. The result of std::fwrite is stored first, and std::fclose then stands on the left of the &&, so the stream is closed even after a short write. Without that order, a failed fixture would leak a descriptor. The signatures of the three public functions stay as they are, so callers need no change, and the new helpers live in unnamed namespaces where they cannot clash with the writeFile helper of the test support code.

A test should pin down the result for both library-backed writers on a target that accepts an open but refuses the data. /dev/full does that on Linux, and the test would have to be skipped where it does not exist. It should also check that a normal temporary path still gives true and a picture that loads with the expected pixels, which the texture loader tests probably cover already. The null result of the compressor is hard to provoke without replacing the allocator, so I would rely on reading the code for that branch.

@@ -1,5 +1,7 @@
-// Picture fixture writers; see picture_fixtures.h. The paletted PNG is built
-// chunk by chunk with stb's zlib compressor and a local CRC-32.
+// Picture fixture writers; see picture_fixtures.h. PNG and JPEG pictures are
+// encoded in memory first and then put on disk by one function, so the three
+// file writers report a lost byte alike. The paletted PNG is built chunk by
+// chunk with stb's zlib compressor and a local CRC-32.
 #include "tests/support/picture_fixtures.h"
 
 #include <stb_image_write.h>
@@ -9,11 +11,35 @@
 
 #include "tools/bmp_writer.h"
 
-// Compiled with stb_image_write's implementation, which declares it only there.
+// Compiled with stb_image_write's implementation, which declares it only there. The result is
+// released with free; it is null if the compressor ran out of memory.
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int data_len, int* out_len,
                                              int quality);
 
 namespace picturefixtures {
+
+namespace {
+
+// Receives the output of stb's encoders; context is the Bytes that collects it. One picture may
+// arrive in many blocks, so each block is appended.
+void collectBytes(void* context, void* data, int size) {
+  Bytes& collected = *static_cast<Bytes*>(context);
+  const unsigned char* block = static_cast<const unsigned char*>(data);
+  collected.insert(collected.end(), block, block + size);
+}
+
+// Puts an encoded picture on disk; true only if every byte was written and flushed. stb's own file
+// output cannot tell: its write callback returns nothing, so a full disk goes unnoticed there.
+bool writeWholeFile(const std::string& path, const Bytes& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing comes first in the expression, so the file is closed after a short write too, and an
+  // error while flushing counts as a failure.
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 // Takes the fixed fields from an encoded 0 x 0 picture, then writes the claimed size over bytes 18
 // to 21 (width) and 22 to 25 (height). No size is checked and no pixels follow, so zero, negative
@@ -36,11 +62,18 @@
 // Rows are tightly packed: the stride is width * comp, so 5 RGB pixels take 15 bytes with no
 // padding.
 bool writePng(const std::string& path, int width, int height, int comp, const Bytes& pixels) {
-  return stbi_write_png(path.c_str(), width, height, comp, pixels.data(), width * comp) != 0;
+  Bytes png;
+  const int encoded = stbi_write_png_to_func(collectBytes, &png, width, height, comp,
+                                             pixels.data(), width * comp);
+  return encoded != 0 && writeWholeFile(path, png);
 }
 
+// The path is opened only after the encoder succeeded, as in the PNG writers.
 bool writeJpeg(const std::string& path, int width, int height, const Bytes& rgb) {
-  return stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), 100) != 0;
+  Bytes jpeg;
+  const int encoded =
+      stbi_write_jpg_to_func(collectBytes, &jpeg, width, height, 3, rgb.data(), 100);
+  return encoded != 0 && writeWholeFile(path, jpeg);
 }
 
 namespace {
@@ -74,13 +107,12 @@
   putBigEndian(png, crc32(png.data() + typeAt, png.size() - typeAt));
 }
 
-}  // namespace
-
-// The chunk order is fixed by PNG: IHDR first, the palette before the pixel data, IEND last.
-// Indices must hold width * height bytes.
-bool writePalettedPng(const std::string& path, int width, int height, const Bytes& palette,
-                      const Bytes& indices) {
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Builds the whole file in png; false if the pixel data could not be compressed, and png is then
+// incomplete. The chunk order is fixed by PNG: IHDR first, the palette before the pixel data, IEND
+// last. Indices must hold width * height bytes.
+bool encodePalettedPng(Bytes& png, int width, int height, const Bytes& palette,
+                       const Bytes& indices) {
+  png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   putBigEndian(header, static_cast<uint32_t>(width));
   putBigEndian(header, static_cast<uint32_t>(height));
@@ -97,16 +129,21 @@
   int zlibSize = 0;
   unsigned char* zlib =
       stbi_zlib_compress(filtered.data(), static_cast<int>(filtered.size()), &zlibSize, 8);
+  // Going on would give a picture with an empty IDAT chunk, which no reader can show.
+  if (zlib == nullptr) return false;
   // The compressed bytes are copied into the chunk, so the C buffer can be freed right after.
   appendChunk(png, "IDAT", Bytes(zlib, zlib + zlibSize));
   std::free(zlib);
   appendChunk(png, "IEND", Bytes());
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // Closing comes first in the expression, so the file is closed after a short write too, and an
-  // error while flushing counts as a failure.
-  return std::fclose(file) == 0 && written;
+  return true;
+}
+
+}  // namespace
+
+bool writePalettedPng(const std::string& path, int width, int height, const Bytes& palette,
+                      const Bytes& indices) {
+  Bytes png;
+  return encodePalettedPng(png, width, height, palette, indices) && writeWholeFile(path, png);
 }
 
 }  // namespace picturefixtures
